The command-line tests check rejected commands only in a folder where the output folders do not exist yet, and they never check that an analysis leaves its input data set as it was. A command that damages earlier results before refusing its arguments, or an analysis that rewrites its inputs, would pass. Please cover both cases, because users keep real data in those folders.

The usage test ends with two checks on the folder: the regular files are exactly counts.tsv and samples.csv, and neither out nor sim exists. Together they show that a refused command creates nothing. They say nothing about what it does to files that are already in an output folder, because no such file is there when the program runs. The set of names also ignores contents, so an input rewritten under its own name would go unnoticed. The round trip has a similar gap: after the analysis it asserts the exit status and goes straight to the summary, without looking at the sim folder again.

For the refusals, I run the same case a second time in the same folder, after creating out and sim and placing one file in each. The files are called discotune.summary.json and simulated.counts.tsv, names the program uses for its own output, so a premature truncation would hit them. The first run has to stay as it is, since its checks depend on the folders being absent. A separate parameterized test would need the inputs written again and would repeat the setup for little gain. I compare a list of entries, each holding a file's relative name and its full text, taken before and after the second run. files_under returns a sorted set, so the order is stable, and one comparison catches a file that is lost, added or changed.

Take the arguments simulate, --outdir sim, --reps 1,3. If the program emptied sim before it rejected the replicate count, the present checks could still pass, because there is nothing in sim to lose and a removed folder is exactly what they expect. With the second run, the list holds four entries beforehand and three afterwards, so the comparison fails. If the program only truncated simulated.counts.tsv, both lists would have four entries, but the text "an earlier simulation" would be missing from the second one. A program that refuses cleanly gives equal lists.

For the analysis, no snapshot is needed. The folder again holds the output of a simulation with the same seed, and the analysis is given paths in sim, not in again. I compare the two folders once the analysis has succeeded, first by name and then byte for byte. The comparison of names is an assertion, because read_file throws on a missing file and the difference between the sets is a clearer failure than that exception.

For the second refusal I pin only the exit status and the files. The wording of the message is already checked on the first run, and repeating that here would add nothing about existing files. The cost is one more short child process per usage case, which is probably negligible since these commands stop at their arguments. No new header is needed, because strings, vectors and the folder helpers are already in use here.

@@ -275,6 +275,25 @@
   // files_under lists regular files only, so an output folder created and left empty would slip
   // past the check above. The two names are the folders the cases pass to --outdir.
   EXPECT_FALSE(fs::exists(dir / "out") || fs::exists(dir / "sim"));
+
+  // The same command once more, now with earlier results in both folders, under names that the
+  // program gives its own files. A refusal may not remove or overwrite them, nor touch the inputs.
+  fs::create_directory(dir / "out");
+  fs::create_directory(dir / "sim");
+  write_file(dir / "out" / "discotune.summary.json", "an earlier analysis\n");
+  write_file(dir / "sim" / "simulated.counts.tsv", "an earlier simulation\n");
+  // One entry per file, its name followed by its text, in the sorted order of files_under.
+  const auto contents = [&dir] {
+    std::vector<std::string> entries;
+    for (const std::string& name : files_under(dir.path())) {
+      entries.push_back(name + "\n" + read_file(dir / name));
+    }
+    return entries;
+  };
+  const std::vector<std::string> before = contents();
+  const Outcome repeated = run_program(GetParam().args, dir.path());
+  EXPECT_EQ(repeated.status, kUsage) << repeated;
+  EXPECT_EQ(contents(), before);
 }
 
 TEST(Simulate, WritesADataSetWithItsTruthThatTheAnalysisReads) {
@@ -375,6 +394,12 @@
           short_chains(20, 300),
       dir.path());
   ASSERT_EQ(analysis.status, 0) << analysis;
+  // The analysis only reads its inputs. The folder of the repeated simulation, which the analysis
+  // is not given, still holds the same data set to compare them with.
+  ASSERT_EQ(files_under(dir / "sim"), files_under(dir / "again"));
+  for (const std::string& name : files_under(dir / "again")) {
+    EXPECT_EQ(read_file(dir / "sim" / name), read_file(dir / "again" / name)) << name;
+  }
   const json summary = read_json(dir / "out" / "discotune.summary.json");
   // The 30 units up and 30 down counted above, now as the analysis read them from the truth file.
   EXPECT_EQ(summary["truth"]["changed"], 60);
